The relations and banquet type windows lose the user's place in a long list. Whenever the list is reloaded after an add or a delete, it starts again at its first row, so a new entry can sit out of sight and someone removing several entries has to scroll back each time. A refused duplicate is no better, because the message does not show which row already holds the entry. The list should stay where it was scrolled across a reload, and bring the added or already present entry into view when the list has it. The selection must not change because of this.

loadList rebuilds the tree from nothing: it calls clear(), sets the column count to 0 and then to 2, and inserts an item for each row it reads. That is right for the content, but it also throws away the scroll position. While the window is visible, the view ends up at its first row after each reload, wherever the user had scrolled. The success path of addEntry runs straight into this, since it empties the entry box and calls loadList. The delete path probably reloads through the same function, which I should confirm.

The duplicate branch has a related gap. When matches is not 0, it shows duplicateText and returns, leaving the list as it is. If the existing entry is scrolled out of sight, the user is told that it exists but not where. The row is probably in the tree already, so scrolling to it costs nothing more than a text search in column 1.

I want the position handled inside loadList rather than in its callers, because loadList is the code that destroys it, and every reload then benefits. The place has to be captured before clear(), while the old items still exist, and restored after the row set has been read and closed. I keep only the ID text and the row number, not the QTreeWidgetItem pointer, because clear() deletes the items. On the first load the tree has no rows, so the recorded row is -1 and nothing is scrolled.

Saving the scroll bar's value and writing it back is the obvious alternative, but it is weaker in two ways. The view lays out its items later, so the range may still be stale when the value is written and the value would be clamped. A bare number also shifts the view by one row when a row above the visible part disappears. scrollToItem carries out the pending layout itself, and looking the row up by its ID is immune to such shifts. The row number is only the fallback for when that ID is gone; it is capped at the last row, and an empty list gives a null item, which is skipped.

Take a list with IDs 1 to 20 where ID 9 is the first visible row. If the row with ID 12 is deleted, the reload today leaves ID 1 at the top; with the change ID 9 is at the top again. If ID 9 itself is deleted, its ID is not found, so the row now at position 8, which is ID 10, takes the top. Near the end of the list the scroll bar's maximum still applies, so the remembered row may be visible slightly below the top instead.

For an add, the entry is brought into view after loadList has restored the place. The default scroll hint moves the view only when the row is not already visible, so the list does not jump without need. For a duplicate I scroll before the message box opens, so that the row can be seen while the message is up. I look for the exact text first and then ignore case, since the engine's comparison may be looser than a string comparison. A refused query also lands in this branch with -1 matches; if no row has the text, the view simply stays put.

I considered selecting the row as well, since a highlight is easier to spot. I decide against it because the window's delete works on the first selected row: an entry selected by the program could be deleted by a user who never picked it. Scrolling alone leaves the selection as the existing code leaves it, and the message texts and their order stay the same too.

A test should fill the table with more rows than the view can show, scroll down, delete one row and check that the same ID is at the top of the viewport. It should then delete that top row and expect its successor there. Adding an entry from the top of the list should make its row visible, and so should a duplicate attempt, with no selected items after the add and an unchanged selection after the duplicate.

@@ -37,6 +37,46 @@
 constexpr int entryColumnWidth = 70;
 // An ID is written as a number with at most this many significant digits, in its shortest form.
 constexpr int idDigits = 13;
+
+// Where the list is scrolled to: the row at the top of its visible part, by ID and by position.
+struct ListPlace
+{
+    QString id;
+    int row = -1; // -1 for a list without rows
+};
+
+ListPlace currentPlace(const QTreeWidget* view)
+{
+    QTreeWidgetItem* top = view->itemAt(0, 0);
+    if (!top)
+        return {};
+    return {top->text(0), view->indexOfTopLevelItem(top)};
+}
+
+// Scrolls the row of that place back to the top. When its ID has left the table, the row now at its
+// position stands in for it, or the last row when the list has become shorter than that.
+void returnToPlace(QTreeWidget* view, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const QList<QTreeWidgetItem*> sameId = view->findItems(place.id, Qt::MatchExactly, 0);
+    const QTreeWidgetItem* item = sameId.isEmpty()
+        ? view->topLevelItem(qMin(place.row, view->topLevelItemCount() - 1))
+        : sameId.first();
+    if (item)
+        view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls the row with that entry text into view, if the list has one; the exact text is preferred to
+// one that differs in case. The row is not selected, since the selection decides what is deleted.
+void revealEntry(QTreeWidget* view, const QString& entry)
+{
+    QList<QTreeWidgetItem*> rows = view->findItems(entry, Qt::MatchFixedString | Qt::MatchCaseSensitive, 1);
+    if (rows.isEmpty())
+        rows = view->findItems(entry, Qt::MatchFixedString, 1);
+    if (!rows.isEmpty())
+        view->scrollToItem(rows.first());
+}
 
 } // namespace
 
@@ -113,6 +153,8 @@
     external.connect(LedgerFile::name(), QString(), LedgerFile::sessionKey());
 
     QTreeWidget* view = m_controls.list;
+    // Clearing the view loses its scroll position, so the place is noted first.
+    const ListPlace place = currentPlace(view);
     view->clear();
     view->setColumnCount(0);
     view->setColumnCount(2);
@@ -142,6 +184,7 @@
         external.moveNext(rowSet);
     }
     external.close(rowSet);
+    returnToPlace(view, place);
 
     focus(m_controls.entry);
 }
@@ -166,6 +209,8 @@
     // Any count other than zero stops here, including the -1 of a refused query, so nothing is
     // inserted.
     if (matches != 0) {
+        // Scrolled before the box opens, so that the existing row can be seen beside the message.
+        revealEntry(m_controls.list, entry);
         MessageBox::show(m_table.duplicateText, m_table.duplicateTitle, MessageBox::OkOnly, MessageBox::Stop);
         return;
     }
@@ -179,6 +224,7 @@
     MessageBox::show(m_table.doneText, m_table.doneTitle, MessageBox::OkOnly, MessageBox::Information);
     m_controls.entry->setText(QString());
     loadList();
+    revealEntry(m_controls.list, entry);
 }
 
 // Only top-level items are scanned, in list order; the first selected one wins even when several
